The main window's rule tests leave parts of the menus and the toolbar unchecked. The opening comment says the toolbar design is held against the command rows, yet a button added without a command passes. The marks of the menu design are not tested by themselves either, nor is whether each opened menu is closed again. Cover these, together with the toolbar's 26 positions, the recent-file list stopping at five entries, and mirror captions for a three-byte character that turn back into their characters. A slip in a design should fail here before a user meets it.

The comment above Inputs() promises that the last group of tests holds the menu and toolbar designs against the rows of Commands(). For the toolbar, the lines around the separator count do less than that. They look up single keys by name, walk ToolbarDesign() and count the "-" entries, and expect 7 of them. No button key taken from the design is looked up there, so the promise is only half kept.

An example shows the gap. Suppose someone puts a key "btnExport" into the toolbar design and forgets its command row. The loop compares "btnExport" with "-", adds nothing, and separators is still 7, so the present check passes. With a lookup for each button, FindToolbarCommand("btnExport") gives nullptr and the test fails with the key in its message. The design also has 27 positions then instead of the 26 that its header documents, so a check of the size fails as well.

The lookup needs one exception. The declaration of FindToolbarCommand says that btnHelp and unknown keys have no row, so a button without a command is intended in exactly that case. I skip "-" and "btnHelp" in the loop and expect a row for every other key. I use FindToolbarCommand and not FindCommand, because FindCommand accepts a name from any surface. A toolbar key that stands by mistake in another column of the table would satisfy FindCommand, although pressing the button would find nothing.

The menu designs are a small markup of their own. "name(" opens a menu, ")" closes it, "-" is a separator that may carry a name, and "name[]" is item 0 of an array. ReadToken turns each text into a kind and a name without its marks. If it read a form wrongly, a test that only looks at items could pass over the token or complain about a command, which points to the wrong place. A table with one row per form tells directly which mark is misread.

The rows follow from the header. "mnuFiles[]" has to give ArrayItem with the name "mnuFiles", and "-mnuLine" has to give Separator with the name "mnuLine". A lone "-" and a ")" both have an empty name. I write the names out as literals for this and read none from the real designs, so the table does not change when a menu is rearranged. Each case compares both the kind and the name, because a correct kind with a bracket left in the name would still break the lookup of the command.

Nesting is a property of the whole list and not of a single token, so it gets its own test. I keep a depth that rises at OpenMenu and falls at CloseMenu, for the menu bar, the drawing area's context menu and the tree's menu. The depth must not drop below 0 on the way and must be 0 at the end. Checking only the end would miss a ")" that comes too early and is balanced by a later opening. I also require that a design is not empty, because an empty list would pass without testing anything. The text of a closing token is just ")", so the failure message names the first token of the design instead.

The recent-file menu has a limit that deserves its own case. The call just above the new test gives an empty string for every number and expects an empty list, which says nothing about where the list ends. The header speaks of the settings "File1" to "File5". If readSetting answers for any number and every file exists, the result has to be "/p/1.mpr" to "/p/5.mpr" in that order. A loop that ran to 6 or stopped at 4 would give a different list, and one comparison of the whole vector catches both.

The mirror captions are already checked with the umlaut, which takes two bytes in UTF-8. A function that treated every non-ASCII character as two bytes long would pass that check. The euro sign takes three bytes, so "/ä€" has to give three captions, and such a function would cut the last character apart. The present lines also check building a caption and reading it back separately, each with literal strings. Feeding each built caption into MirrorCharOf ties the two together, which is what matters when a user picks an item. I leave the double quote itself out as a mirror character, since the header does not say how its caption reads back.

No function of the program has to change for this, since each expectation rests on a documented rule or on a check that stands here already. The 26 positions, the five recent files and the exception for btnHelp come from the headers, and I add no rule of my own. It is still worth running the suite once, because the nesting test is the first one here to look at the order of the designs as a whole.

The comment above Inputs() needs new words too. It mentions only a menu item without a command, and toolbar buttons now fail in the same way, with btnHelp as the exception. It also has to say that the marks and the nesting of the designs are checked before that last group. The next person who adds a button can then read there what is expected.

@@ -22,7 +22,9 @@
 // without building a window, so plain values go in and come out. The layout tests start from
 // Inputs(), a client area of 1000 by 700, and the tests of the update evaluation from Installed();
 // each then sets the fields it is about. The last group holds the menu and toolbar designs against
-// the rows of Commands(), so a menu item added to a design without a command fails here.
+// the rows of Commands(), so a menu item or a toolbar button other than btnHelp that is added to a
+// design without a command fails here. The group before it checks the marks and the nesting of the
+// menu designs themselves.
 FrameInputs Inputs() {
     FrameInputs inputs;
     inputs.clientWidth = 1000;
@@ -146,6 +148,13 @@
         RecentFiles([](int) { return std::string(); }, [](const std::string&) { return true; }).empty());
 }
 
+TEST(MenuListsTest, RecentFilesEndAfterTheFifthSetting) {
+    // Every number has a setting and every file exists, so only the menu's limit ends the list.
+    const auto files = RecentFiles([](int number) { return "/p/" + std::to_string(number) + ".mpr"; },
+                                   [](const std::string&) { return true; });
+    EXPECT_EQ(files, (std::vector<std::string>{"/p/1.mpr", "/p/2.mpr", "/p/3.mpr", "/p/4.mpr", "/p/5.mpr"}));
+}
+
 TEST(MenuListsTest, MirrorCaptionsHoldOneCharacterEachBetweenQuotes) {
     EXPECT_EQ(MirrorCharCaptions("/-."), (std::vector<std::string>{"\"/\"", "\"-\"", "\".\""}));
     // The umlaut takes two bytes in UTF-8, so the caption has to be cut by characters, not bytes.
@@ -155,6 +164,12 @@
     EXPECT_EQ(MirrorCharOf("\"ä\""), "ä");
     EXPECT_EQ(MirrorCharOf(""), "");
     EXPECT_EQ(MirrorCharOf("x"), "");
+    // The euro sign takes three bytes. Each caption must give back the character it was built from.
+    const std::vector<std::string> characters = {"/", "ä", "€"};
+    const std::vector<std::string> captions = MirrorCharCaptions("/ä€");
+    ASSERT_EQ(captions.size(), characters.size());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(MirrorCharOf(captions[i]), characters[i]) << captions[i];
 }
 
 TEST(PasteRulesTest, MirrorLineExchangesTheHalvesAtTheFirstOccurrence) {
@@ -270,6 +285,42 @@
         EXPECT_FALSE(ParseReleaseDate(bad).has_value()) << bad;
 }
 
+TEST(MenuDesignTest, TokensAreReadByTheirMarks) {
+    struct Case {
+        std::string_view text;
+        TokenKind kind;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"mnuFile(", TokenKind::OpenMenu, "mnuFile"},
+        {")", TokenKind::CloseMenu, ""},
+        {"-", TokenKind::Separator, ""},
+        {"-mnuLine", TokenKind::Separator, "mnuLine"},
+        {"mnuFiles[]", TokenKind::ArrayItem, "mnuFiles"},
+        {"mnuCopy", TokenKind::Item, "mnuCopy"},
+    };
+    for (const Case& c : cases) {
+        const Token token = ReadToken(c.text);
+        EXPECT_EQ(token.kind, c.kind) << c.text;
+        EXPECT_EQ(token.name, c.name) << c.text;
+    }
+}
+
+TEST(MenuDesignTest, EveryOpenedMenuIsClosed) {
+    for (const auto design : {MenuBarDesign(), PopupMenuDesign(), TreeMenuDesign()}) {
+        ASSERT_FALSE(design.empty());
+        int depth = 0;
+        for (std::string_view text : design) {
+            const TokenKind kind = ReadToken(text).kind;
+            depth += kind == TokenKind::OpenMenu;
+            depth -= kind == TokenKind::CloseMenu;
+            // A closing mark may not come before its menu, even if the sum is right at the end.
+            ASSERT_GE(depth, 0) << "in the design that begins with " << design.front();
+        }
+        EXPECT_EQ(depth, 0) << "in the design that begins with " << design.front();
+    }
+}
+
 TEST(CommandTableTest, EveryItemReachesOneRowAndEveryRowHasAHandler) {
     std::set<std::string_view> names;
     for (const CommandRow& row : Commands()) {
@@ -314,6 +365,15 @@
     for (std::string_view key : ToolbarDesign())
         separators += key == "-";
     EXPECT_EQ(separators, 7);
+    EXPECT_EQ(ToolbarDesign().size(), 26u);
+}
+
+TEST(CommandTableTest, EveryToolbarButtonButHelpHasACommand) {
+    for (std::string_view key : ToolbarDesign()) {
+        if (key != "-" && key != "btnHelp") {
+            EXPECT_NE(FindToolbarCommand(key), nullptr) << key;
+        }
+    }
 }
 
 } // namespace
